One of the seeds for the studio's request fuzzer is written wrong. The raw HTTP request with the gzip body announces four body bytes but carries three, so the fuzzer starts from a request that is cut short by accident. The same writer also passes over a request file that it cannot open or fill, and the corpus then lacks a seed without any sign of it. The gzip seed should hold its whole body. A studio request that cannot be written completely should end the run with a message naming the file and a failure status. The other studio requests keep their bytes and file names.

The request table is a `std::vector<std::string>`, and its raw HTTP entries are plain string literals. A `std::string` built from a plain literal takes its characters up to the first zero byte. The gzip entry ends in `\x1f\x8b\x08\x00`, so the conversion stops in front of the last byte that the author wrote. The header text just before it still says `Content-Length: 4`.

The existing comment above the table already knows this trap, but only for requests that start with a zero byte. Those entries use `std::string("\0\x03", 2)` with an explicit length. The gzip entry has its zero byte at the end, where the eye does not look for it, and it gets no such treatment. The write loop cannot repair this: it takes `request.size()`, and by then the byte is gone.

With the present lines, request 11, counting from 0, has the body 1F 8B 08 and declares four bytes. A server that reads by the declared length probably waits for one more byte or reports an incomplete request. The seed is meant to take the fuzzer to the handling of `Content-Encoding: gzip` with a complete body. With the new lines the body is 1F 8B 08 00 and the counted header still reads `Content-Length: 4`, so the two agree.

The second fault is in the loop below the table. It opens each file with `std::fopen` and does its work only inside `if (file)`. There is no else branch, and the results of `std::fwrite` and `std::fclose` are dropped. Suppose a folder named `request3` already stands in the target folder: opening it for writing fails, the loop goes on to `request4`, and nothing is said. A full disk can likewise leave an empty or shortened file.

Both faults do the same harm: a studio seed is not what the table says, and the run does not tell. A fuzzer accepts any bytes as a seed, so it will not complain either. It only starts from poorer ground, which is hard to notice later. That is why I treat the two together.

The smallest cure for the gzip entry is an explicit length, or the standard `s` suffix on the literal. Either restores the byte, but the declared length would still be typed by hand beside a body of escapes, and the next such entry could go wrong in the same way. I prefer to let the code count. `sized_request` takes the header lines and the body and appends `Content-Length` from `body.size()`, so the header and the body cannot disagree.

Counting alone is not enough, because a body that is already cut would then be counted as three and look consistent. So the gzip body needs a form that keeps its zero byte. I give it as a list of four characters, `{'\x1f', '\x8b', '\x08', '\x00'}`, which selects the initializer-list constructor of `std::string`. That constructor takes every element, zero or not, and there is no length to type.

Not every raw request may have its length counted. The chunked upload must carry no `Content-Length`, and the last request declares 99999999999 bytes on purpose while it sends no body. These two and the GET request go through `raw_request`, which writes the lines it is given and adds only the leading 0xFF, the line ends and the blank line. A comment beside the last one says that its length is false by intent, so that nobody "corrects" it later.

The entries in the short form get the same care. `service_request` takes the method and the path as numbers and places them as two characters, so a zero there cannot end a literal and the typed length of 2 disappears. `service_request(0, 3, ...)` gives the bytes 00 03 followed by the query, as the present expression does, and the first entry stays two zero bytes. The upload entry keeps its query, the `\n` and the body GIF89a in one text, which holds no zero byte.

The order of the headers matters for keeping the other seeds equal. In both entries with a true length, `Content-Length` is the last header today, so appending it at the end leaves the text/plain request byte for byte as it was, with `Content-Length: 3` and the body abc. The order of the table also stays, and with it the numbers in the file names, so writing the corpus again in place replaces `request11` with the whole version and leaves no stale copy under another name.

For the writing, the obvious candidate is `write_bytes` from the test support, which other seeds in this program use. Its declaration returns nothing and says nothing about what happens when a write fails, so that would still have to be checked. Moving the studio seeds onto it could swap one silent failure for another. I keep the C stream calls and put them into `write_whole_seed`, which throws `std::runtime_error` with the path in the message.

That function has to check three results. A failed open throws at once. A short count from `std::fwrite` is a failure, but these seeds are small and probably fit the stream's buffer, so a full disk may only show when `std::fclose` flushes it. For that reason I close the file in any case, keep both results and only then decide. This also means that the stream is not leaked when the write fails.

A caller notices one difference: where the run used to go on past a missing request, it now stops there. In the `request3` example the exception carries "cannot open" and the path, and `main` should print it and return 2, which the opening comment now states for studio requests. Corpora that would be written afterwards are then absent, but the run fails loudly, and that is better than a corpus with a hole in it. The opening comment also gains the `studio_request/` folder, which it does not list today.

A check of this should read `request11` and expect its last four bytes to be 1F 8B 08 00 after the blank line, with a declared length of 4. It should compare the other thirteen request files with the bytes that the present table gives, since those must not move. For the failure path, a folder placed at the name of one request file is enough: the run should name that path and return a status other than 0.

@@ -2,7 +2,9 @@
 // picture_intake/ gets tiny valid PNG, JPEG, GIF and BMP files of every kind the readers
 // tell apart (written by the tests' fixture writers), command_line/ gets argument vectors,
 // each argument followed by a NUL byte, editor_file/ one file of every editor layout,
-// crunched_data/ crunched segments, sid_tune/ PSID tunes of versions 1 and 2.
+// studio_request/ requests for the studio's service, crunched_data/ crunched segments,
+// sid_tune/ PSID tunes of versions 1 and 2. A studio request that cannot be written whole ends
+// the run with a message and status 2.
 
 #include <png.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,23 @@
         samples[i] = static_cast<std::uint8_t>(i * step);
     }
     return samples;
+}
+
+// Writes one seed whole, or throws with its path in the message. A fuzzer takes any bytes as a
+// seed, so a missing or shortened file would go unnoticed later.
+void write_whole_seed(const std::string& path, const std::string& seed) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    // The length comes from the string, since a seed may hold zero bytes.
+    const std::size_t written = std::fwrite(seed.data(), 1, seed.size(), file);
+    // A small seed can wait in the stream's buffer until the file is closed, so a full disk may
+    // show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written != seed.size() || !closed) {
+        throw std::runtime_error("cannot write all of " + path);
+    }
 }
 
 // Every palette index in the seeds that use this table must stay in 0-3.
@@ -207,45 +227,69 @@
     }
 }
 
+// A request in the short form: the method byte, the path byte and then `rest`, which is the query
+// and, after a '\n', the body. The two bytes are given as numbers because a zero byte would end a
+// plain string literal.
+std::string service_request(std::uint8_t method, std::uint8_t path, const std::string& rest) {
+    const std::string start = {static_cast<char>(method), static_cast<char>(path)};
+    return start + rest;
+}
+
+// A request in raw HTTP, which the byte 0xFF announces: the request line and the headers, each
+// given without its line end, a blank line and the body. No header is added, so a request
+// without a length, or with a false one, goes through here.
+std::string raw_request(const std::vector<std::string>& head, const std::string& body = "") {
+    std::string request = "\xFF";
+    for (const std::string& line : head) {
+        request += line + "\r\n";
+    }
+    return request + "\r\n" + body;
+}
+
+// As raw_request, with a Content-Length counted from the body as the last header, so that the two
+// always agree.
+std::string sized_request(std::vector<std::string> head, const std::string& body) {
+    head.push_back("Content-Length: " + std::to_string(body.size()));
+    return raw_request(head, body);
+}
+
 }  // namespace
 
 // Requests for the studio's service: a method byte, a path byte, the query, '\n', the body.
 void write_studio_request_seeds(const std::string& folder) {
-    // Where a request starts with a zero byte, the explicit length of 2 is needed: built from a
-    // plain literal, the string would end before that byte. The chunked request splits the body
-    // GIF89a into two chunks, with a chunk extension and a trailer.
+    // The first four bytes of a gzip stream. The last one is zero, so they are listed one by one:
+    // built from a plain literal, the string would end before that byte.
+    const std::string gzip_start = {'\x1f', '\x8b', '\x08', '\x00'};
     const std::vector<std::string> requests = {
-        std::string("\0\0", 2),
-        std::string("\0\x03", 2) + "picture=@&mode=multicolor&dither=bayer4",
-        std::string("\0\x03", 2) + "picture=@&mode=escos-multicolor&scale=fill&gamma=0.5",
-        std::string("\0\x03", 2) + "picture=@&mode=mci&brightness=-0.2&contrast=2&client=a",
-        std::string("\0\x04", 2) + "picture=@&mode=fli&border=0x0f",
-        std::string("\0\x05", 2) + "picture=@&kind=preview&mode=asslace",
-        std::string("\0\x05", 2) + "picture=@&kind=editor&mode=hires",
-        std::string("\x01\x02", 2) + "name=x.gif\nGIF89a",
-        std::string("\0\x09", 2) + "/api/preview",
+        service_request(0, 0, ""),
+        service_request(0, 3, "picture=@&mode=multicolor&dither=bayer4"),
+        service_request(0, 3, "picture=@&mode=escos-multicolor&scale=fill&gamma=0.5"),
+        service_request(0, 3, "picture=@&mode=mci&brightness=-0.2&contrast=2&client=a"),
+        service_request(0, 4, "picture=@&mode=fli&border=0x0f"),
+        service_request(0, 5, "picture=@&kind=preview&mode=asslace"),
+        service_request(0, 5, "picture=@&kind=editor&mode=hires"),
+        service_request(1, 2, "name=x.gif\nGIF89a"),
+        service_request(0, 9, "/api/preview"),
         // Raw HTTP, as a client sends it to 127.0.0.1:8080.
-        "\xFFGET /api/preview?picture=@&mode=hires HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n",
-        "\xFFPOST /api/picture?name=x.gif HTTP/1.1\r\nHost: localhost:8080\r\n"
-        "Origin: http://localhost:8080\r\nContent-Type: application/octet-stream\r\n"
-        "Transfer-Encoding: chunked\r\n\r\n3\r\nGIF\r\n3;ext=1\r\n89a\r\n0\r\nX-T: 1\r\n\r\n",
-        "\xFFPOST /api/picture?name=x.png HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n"
-        "Content-Type: application/octet-stream\r\nContent-Encoding: gzip\r\n"
-        "Content-Length: 4\r\n\r\n\x1f\x8b\x08\x00",
-        "\xFFPOST /api/picture HTTP/1.1\r\nHost: evil.example:8080\r\n"
-        "Origin: http://evil.example\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\nabc",
-        "\xFFPOST /api/picture HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nTransfer-Encoding: gzip, "
-        "chunked\r\nContent-Length: 99999999999\r\n\r\n",
+        raw_request({"GET /api/preview?picture=@&mode=hires HTTP/1.1", "Host: 127.0.0.1:8080"}),
+        // The body GIF89a in two chunks, with a chunk extension and a trailer.
+        raw_request({"POST /api/picture?name=x.gif HTTP/1.1", "Host: localhost:8080",
+                     "Origin: http://localhost:8080", "Content-Type: application/octet-stream",
+                     "Transfer-Encoding: chunked"},
+                    "3\r\nGIF\r\n3;ext=1\r\n89a\r\n0\r\nX-T: 1\r\n\r\n"),
+        sized_request({"POST /api/picture?name=x.png HTTP/1.1", "Host: 127.0.0.1:8080",
+                       "Content-Type: application/octet-stream", "Content-Encoding: gzip"},
+                      gzip_start),
+        sized_request({"POST /api/picture HTTP/1.1", "Host: evil.example:8080",
+                       "Origin: http://evil.example", "Content-Type: text/plain"},
+                      "abc"),
+        // The length is false on purpose, so it is written out here and not counted.
+        raw_request({"POST /api/picture HTTP/1.1", "Host: 127.0.0.1:8080",
+                     "Transfer-Encoding: gzip, chunked", "Content-Length: 99999999999"}),
     };
     int number = 0;
     for (const std::string& request : requests) {
-        std::FILE* file =
-            std::fopen((folder + "/request" + std::to_string(number++)).c_str(), "wb");
-        if (file) {
-            // The length comes from the string, since a request may hold zero bytes.
-            std::fwrite(request.data(), 1, request.size(), file);
-            std::fclose(file);
-        }
+        write_whole_seed(folder + "/request" + std::to_string(number++), request);
     }
 }
 
